Upper-casing a Windows-1251 byte covers the Russian and ASCII letters only. The other Cyrillic letters of the code page, such as the Ukrainian і, ї, є and ґ, the Belarusian ў and the Serbian and Macedonian letters, come back in lower case. Two spellings of a name or directory that differ only in the case of such a letter are therefore treated as different. UpCaseCyr should convert every lower-case Cyrillic letter of Windows-1251 to its capital. Russian and ASCII letters must convert as they do today, and bytes that are not lower-case letters of these alphabets must stay unchanged.

UpCaseCyr tests three conditions today. A byte from 0xE0 upwards is lowered by 0x20, which handles а..я. The byte 0xB8 becomes 0xA8, which handles ё. A character between 'a' and 'z' gets the usual ASCII shift. Any other byte is returned as it came. That is complete for Russian and English text, but Windows-1251 also holds fifteen lower-case Cyrillic letters outside а..я, and ё is the only one of them that the function knows.

The header promises the upper case of a Windows-1251 byte for Cyrillic letters, with ё to Ё included, and does not limit this to Russian. The gap matters because callers compare the results. The server's main window upper-cases the directory of a stored path and the working directory with UpCaseCyrText and checks whether they differ. The server configuration also upper-cases a value into a name, probably to match it without regard to case. In both places, a letter that keeps its lower case breaks a match that should succeed.

The word "Київ" shows the problem. In Windows-1251 its bytes are CA E8 BF E2. UpCaseCyrText applies UpCaseCyr to the whole text, so the present conditions give CA C8 BF C2: и and в are converted, but ї stays at 0xBF. The capital spelling "КИЇВ" is CA C8 AF C2 and comes back unchanged, so the two spellings compare as different. Once 0xBF leads to 0xAF, both give CA C8 AF C2. A single і behaves the same way: 0xB3 is returned as 0xB3 today and has to become 0xB2.

No arithmetic rule covers the missing letters. The distance from ђ at 0x90 to Ђ at 0x80 is 0x10, but ѓ at 0x83 belongs to Ѓ at 0x81, ў at 0xA2 to Ў at 0xA1, ґ at 0xB4 to Ґ at 0xA5, and ј at 0xBC to Ј at 0xA3. Lowering a whole range would also damage punctuation and symbols that lie between the letters. I therefore write the letters down as explicit pairs of lower and upper byte, with the letter in a comment beside each one. Such a list can be checked against the code page entry by entry. The letter ё fits into the same list, so its separate condition is no longer needed.

I could extend the chain of conditions instead, but fourteen more branches like the one for 0xB8 would hide the regular cases among the irregular ones. Searching the pairs on each call would also work, but then every character that is not in the list would cost a full scan, and most characters of ordinary text are not in it. Building a 256-entry table from the pairs at compile time keeps the readable list as the source and reduces UpCaseCyr to one array lookup. The conversion functions of the C library are no alternative, because their result for bytes above 0x7F depends on the locale of the process.

The table starts with the regular rules: ASCII a..z, а..я from 0xE0 upwards, and each remaining byte mapped to itself. The pairs are then applied on top. None of their lower bytes falls into a..z or into the range from 0xE0, so they override only entries that were identities. Russian and ASCII letters therefore keep their present results: 0xFF still gives 0xDF, 0xB8 still gives 0xA8, and 'q' still gives 'Q'. The upper byte of each pair maps to itself, so converting a text twice gives the same result as converting it once.

The index needs care, because char may be signed and a Cyrillic byte would then be negative. UpCaseCyr converts the argument to unsigned char before the lookup, as it already does for its range test, so the index always lies between 0 and 255. The table has an entry for each of these values, so no bounds check is necessary. The builder needs std::array with writable elements in a constant expression, which C++17 allows, and the code already depends on that standard through std::string_view.

The signatures stay as they are, so callers compile unchanged, and UpCaseCyrText gains the new letters through UpCaseCyr. What callers can notice is that texts differing only in the case of these fourteen letters now become equal. That is the purpose, but it still has to be checked that no saved data holds a text upper-cased by the old rule and compares it byte for byte. Setting keys are a separate matter: UpCaseAsciiLetters deliberately changes ASCII letters only, and I leave it alone.

A test should pin down all fifteen pairs, in each case converting both the small letter and its capital and expecting the capital. It should also check the edges of the regular ranges: 'a', 'z', 0xE0 and 0xFF, together with the neighbours '`' and '{', which must stay unchanged. Symbols that lie among the letters deserve a case too, for example № at 0xB9 between ё and є. Finally, "Київ" and "КИЇВ" should give the same result through UpCaseCyrText.

@@ -2,7 +2,34 @@
 
 #include "intconv.h"
 
+#include <array>
+
 namespace {
+
+// A lower-case Cyrillic letter of Windows-1251 and its upper case.
+struct CyrCasePair {
+    unsigned char lower;
+    unsigned char upper;
+};
+
+// The letters outside а..я: the code page scatters them, so no common offset joins the two cases.
+constexpr CyrCasePair kCyrCasePairs[] = {
+    {0x83, 0x81}, // ѓ
+    {0x90, 0x80}, // ђ
+    {0x9A, 0x8A}, // љ
+    {0x9C, 0x8C}, // њ
+    {0x9D, 0x8D}, // ќ
+    {0x9E, 0x8E}, // ћ
+    {0x9F, 0x8F}, // џ
+    {0xA2, 0xA1}, // ў
+    {0xB3, 0xB2}, // і
+    {0xB4, 0xA5}, // ґ
+    {0xB8, 0xA8}, // ё
+    {0xBA, 0xAA}, // є
+    {0xBC, 0xA3}, // ј
+    {0xBE, 0xBD}, // ѕ
+    {0xBF, 0xAF}, // ї
+};
 
 // Key and value of a line as they stand, trimmed; the key is not yet upper-cased.
 SettingLineView SplitTrimmed(std::string_view line) {
@@ -22,6 +49,26 @@
             *c = static_cast<char>(*c - 'a' + 'A');
     }
 }
+
+using UpCaseTable = std::array<unsigned char, 256>;
+
+// The upper case of every Windows-1251 byte; a byte that is no lower-case letter stands for itself.
+constexpr UpCaseTable MakeCyrUpCaseTable() {
+    UpCaseTable table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        if (byte >= 'a' && byte <= 'z')
+            table[byte] = static_cast<unsigned char>(byte - 'a' + 'A');
+        else if (byte >= 0xE0) // а..я
+            table[byte] = static_cast<unsigned char>(byte - 0x20);
+        else
+            table[byte] = static_cast<unsigned char>(byte);
+    }
+    for (const CyrCasePair& pair : kCyrCasePairs)
+        table[pair.lower] = pair.upper;
+    return table;
+}
+
+constexpr UpCaseTable kCyrUpCase = MakeCyrUpCaseTable();
 
 } // namespace
 
@@ -68,14 +115,7 @@
 }
 
 char UpCaseCyr(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0xE0) // а..я
-        return static_cast<char>(byte - 0x20);
-    if (byte == 0xB8) // ё
-        return static_cast<char>(0xA8);
-    if (c >= 'a' && c <= 'z')
-        return static_cast<char>(c - 'a' + 'A');
-    return c;
+    return static_cast<char>(kCyrUpCase[static_cast<unsigned char>(c)]);
 }
 
 std::string UpCaseCyrText(const std::string& text) {
